The test for destruction at the end of the frame still passes when a destroy callback is never recorded, because a missing entry counts as coming last. A missing callback should fail that test, and an ordering failure should say which entry is missing and what was recorded, so the cause is clear from the output.

The ordering checks in DestructionHappensAtTheEndOfTheFrame go through the lambda pos, which subtracts ev.begin() from whatever std::find returns. For an entry that is not in the list, std::find returns ev.end(), so pos yields the size of the list, which is larger than any real index. EXPECT_LT therefore accepts a missing right-hand entry as long as the left-hand one is present. That matters most for "a:destroy" and "kid:destroy", which appear only on the right.

Take a list of "a:update", "a:late", "a:disable". Today pos("a:disable") is 2 and pos("a:destroy") is 3, so the check passes although onDestroy never ran. With the list "a:update", "a:destroy", the same check does fail, but it reports 2 against 1, and nothing tells the reader that 2 means absent.

I could put a testing::Contains check in front of each comparison, but that doubles the lines and still leaves bare indices when the order is wrong. Instead I give the fixture a helper, recordedBefore, which returns a testing::AssertionResult. It succeeds only when the first entry is ahead of the second and the second is really in the list; an iterator ahead of another one in the list cannot be ev.end(), so this covers the first entry too. On failure the message states the expected order, names whichever entry was never recorded, both if need be, and prints the whole list. The first example then fails with "a:destroy was never recorded", and the second names "a:disable".

The helper keeps comparing the earliest occurrence of each entry, as pos does, so a list that holds all the entries gets the same verdict as before. The three pairs stay the same. The stricter checks should hold with the present engine, since Object.h documents onDestroy() as running when a behaviour is destroyed, after onDisable.

@@ -37,6 +37,18 @@
                 e[e.size() - kind.size() - 1] == ':')
                 out.push_back(e);
         return out;
+    }
+    // Whether the first entry stands in the list ahead of the second. Both have to be there: one
+    // that was never recorded is a failure, and the message names it.
+    testing::AssertionResult recordedBefore(const std::string& first, const std::string& second) {
+        auto& ev = events();
+        auto a = std::find(ev.begin(), ev.end(), first), b = std::find(ev.begin(), ev.end(), second);
+        if (a < b && b != ev.end()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected " << first << " before " << second;
+        if (a == ev.end()) failure << "; " << first << " was never recorded";
+        if (b == ev.end()) failure << "; " << second << " was never recorded";
+        return failure << "; events: " << testing::PrintToString(ev);
     }
     // The label is set after addComponent, so on an active object awake and enable are recorded
     // under the default "r" and only later callbacks under the given label.
@@ -177,11 +189,9 @@
     EXPECT_FALSE(ra);
     EXPECT_FALSE(rk);
     // The frame still updated them, then disable callbacks ran before destroy callbacks.
-    auto& ev = events();
-    auto pos = [&](const std::string& s) { return std::find(ev.begin(), ev.end(), s) - ev.begin(); };
-    EXPECT_LT(pos("a:update"), pos("a:disable"));
-    EXPECT_LT(pos("a:disable"), pos("a:destroy"));
-    EXPECT_LT(pos("kid:disable"), pos("kid:destroy"));
+    EXPECT_TRUE(recordedBefore("a:update", "a:disable"));
+    EXPECT_TRUE(recordedBefore("a:disable", "a:destroy"));
+    EXPECT_TRUE(recordedBefore("kid:disable", "kid:destroy"));
 }
 
 TEST_F(Lifecycle, DelayedDestructionCountsGameTime) {
